The formatter tests mostly vary a single micro-operation line, because the shared test program fixes its instruction and condition lines, and the layout cases run with "\n" line ends only. A regression in another block, on a later line or in a "\r\n" file could slip through. Please extend the tests to cover layout in the instruction, operation and condition blocks, the layout cases with "\r\n", and an ordinary line after one with header words. Also check error positions after tabs, on a second operation line, in an instruction line and with "\r\n", and that a refusal does not affect the next call.

The tests build their input with withOperation, which puts one string between kHeader and kConditions. kHeader always contains "Y1 = y1" and kConditions always contains "x1: a", and both are already in the canonical layout. Whatever the case tables pass in, the formatter only has work to do in the operation block. That suits the blank rules of an operation, but it says little about a program as a whole.

The cause is the helper, not a lack of cases, because an instruction or a condition cannot be varied without writing out a complete program by hand. I therefore want a helper that takes the text of all three blocks, wholeProgram, and I want withOperation to become a call to it with "Y1 = y1" and "x1: a". The string withOperation returns must stay byte for byte the same, since the refusal cases depend on line numbers such as 5. The two constants then have no further use. The empty lines that close the first two blocks move into the new helper, and so does the comment about them.

With that helper, one test can give each block something to do. The instruction "  Y1=y1 \t y2" should become "Y1 = y1 y2". The operations "y1:a:=b" and "  y2 :c  :=d\t" should become "y1: a := b" and "y2: c := d", and the condition "x1\t:a   >=1  " should become "x1: a >= 1". These results follow from the contract in the header: no blanks at the start or end of a line, none before ':', and one around '=', ':=' and the operators. I use only constructs that I expect the grammar to accept, because the test is about blanks and not about the language.

Line ends are the second gap. The layout loop sends its programs with "\n" only, while the header promises that line ends stay as written. A second table for "\r\n" would repeat the same strings, so I prefer to convert the existing inputs and expectations with a small function, withCrLf, and to run each case a second time. For the case "y1:halt", the second run sends "y1:halt\r\n" inside the program and expects "y1: halt\r\n". A formatter that took '\r' for a token, or dropped it as a trailing blank, would fail there. Each new case in the table gets this check as well.

The table itself lacks a few combinations of its own rules. Its comment says that '-' is tight inside a bit range and has blanks around it between operands, but the case that shows both is already canonical when it goes in. Writing "y1: a:=b(7-0)-1" and expecting "y1: a := b(7-0) - 1" makes the formatter insert the blanks around the second '-', so it must notice that the parenthesis has closed. Two ranges on one line, blanks after '!' and a label with tabs around its ':' complete the set.

The test for lines with header words checks one such line on its own. It would still pass if the formatter gave up on the whole program as soon as it met such a line. The contract is about lines, so I want the same line followed by "y2:c:=d", with an instruction and a condition that also need work. The line "y1:  Micro   :=  Operations" must come back untouched, while the next one becomes "y2: c := d".

For refusals, the three present cases expect line 5 twice and line 2 once, and none of them contains a tab. The header says that columns count bytes from 1. In "\ty1:\ta & b" each tab is one byte, so '&' stands in column 8, and a scanner that expanded tabs would report something larger. In a second operation line "y2:  a & b" the position is line 6, column 8, and the "\r\n" form of that program must give the same numbers because '\r' only comes at the end of a line. The instruction "Y1 = = y1" should be refused at its second '=', on line 2, column 6.

The word "first" in the test name also deserves a case. With "y1: a := := b" followed by "y2: c := := d", a parser that recovers and goes on could overwrite the first position with the second. The expected position is line 5, column 10. I avoid mixing a parse error with a later scanner error, because the header treats a scanner error as fatal and the order of the two reports would still have to be checked.

The header calls formatProgram pure and says that each call owns its scanner and parser. A refusal is the likeliest moment for state to leak, since scanning stops halfway. After each refused program I therefore format "y1:a:=b" and expect "y1: a := b" in its program. This costs one check per case and needs no threads.

I leave the position of an error in a condition line out of this work. The scanner handles the words of the condition header separately, so how it counts lines there should be checked first. The formatter itself does not change, and the existing expectations keep their values.

@@ -7,13 +7,27 @@
 namespace vornix {
 namespace {
 
-constexpr char kHeader[] = "Micro Instructions:\nY1 = y1\n\nMicro Operations:\n";
-// The leading line end makes the empty line that closes the operation block.
-constexpr char kConditions[] = "\nLogical Conditions: File Draw\nx1: a\n";
+// A program with the given text in its three blocks; several lines of one block are separated
+// by "\n". An empty line closes each of the first two blocks.
+std::string wholeProgram(const std::string& instructions, const std::string& operations,
+                         const std::string& conditions) {
+  return "Micro Instructions:\n" + instructions + "\n\nMicro Operations:\n" + operations +
+         "\n\nLogical Conditions: File Draw\n" + conditions + "\n";
+}
+
+// The same text with "\r\n" for each "\n".
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // A micro-operation line inside a whole program, so that the program parses.
 std::string withOperation(const std::string& line) {
-  return kHeader + line + "\n" + kConditions;
+  return wholeProgram("Y1 = y1", line, "x1: a");
 }
 
 TEST(ProgramFormatter, LaysOutTheBlanksBetweenTokens) {
@@ -32,13 +46,28 @@
       {"y1: a:=x\"ff\"^\"10|1\"", "y1: a := x\"ff\" ^ \"10|1\""},
       {"y1:halt", "y1: halt"},
       {"y1:", "y1:"},
+      {"  y1\t:\t", "y1:"},
+      {"y1: a:=b(7-0)-1", "y1: a := b(7-0) - 1"},
+      {"y1: a ( 7 - 0 ) := b ( 7\t-\t0 )", "y1: a(7-0) := b(7-0)"},
+      {"y1: a := ! b", "y1: a := !b"},
   };
   for (const Case& c : cases) {
     FormatResult result = formatProgram(withOperation(c.written));
     ASSERT_TRUE(result.ok) << c.written << ": " << result.message;
     EXPECT_EQ(result.text, withOperation(c.formatted)) << c.written;
     EXPECT_EQ(formatProgram(result.text).text, result.text) << "formatting twice: " << c.written;
+
+    FormatResult crLf = formatProgram(withCrLf(withOperation(c.written)));
+    ASSERT_TRUE(crLf.ok) << "with \\r\\n: " << c.written << ": " << crLf.message;
+    EXPECT_EQ(crLf.text, withCrLf(withOperation(c.formatted))) << "with \\r\\n: " << c.written;
   }
+}
+
+TEST(ProgramFormatter, LaysOutTheLinesOfEachBlock) {
+  FormatResult result = formatProgram(
+      wholeProgram("  Y1=y1 \t y2", "y1:a:=b\n  y2 :c  :=d\t", "x1\t:a   >=1  "));
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.text, wholeProgram("Y1 = y1 y2", "y1: a := b\ny2: c := d", "x1: a >= 1"));
 }
 
 TEST(ProgramFormatter, KeepsHeadersConditionHeaderTextAndLineEnds) {
@@ -63,6 +92,11 @@
   FormatResult result = formatProgram(withOperation(line));
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.text, withOperation(line));
+
+  // The other lines of such a program are still laid out.
+  result = formatProgram(wholeProgram("Y1=y1 y2", line + "\ny2:c:=d", "x1:a>=1"));
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.text, wholeProgram("Y1 = y1 y2", line + "\ny2: c := d", "x1: a >= 1"));
 }
 
 TEST(ProgramFormatter, RefusesAProgramWithASyntaxErrorAtItsFirstError) {
@@ -75,6 +109,13 @@
   const Case cases[] = {
       {withOperation("y1:  a & b"), 5, 8, "token can not start with: '&'"},
       {withOperation("y1: a := := b"), 5, 10, "parse error"},
+      // A tab is one byte and so one column.
+      {withOperation("\ty1:\ta & b"), 5, 8, "token can not start with: '&'"},
+      {withOperation("y1:a:=b\ny2:  a & b"), 6, 8, "token can not start with: '&'"},
+      {withCrLf(withOperation("y1:a:=b\ny2:  a & b")), 6, 8, "token can not start with: '&'"},
+      // Of two errors the first one counts.
+      {withOperation("y1: a := := b\ny2: c := := d"), 5, 10, "parse error"},
+      {wholeProgram("Y1 = = y1", "y1: a := b", "x1: a"), 2, 6, "parse error"},
       {"Micro Instructions:\nY1 = y1\n", 2, 8, "parse error"},
   };
   for (const Case& c : cases) {
@@ -84,6 +125,8 @@
     EXPECT_EQ(result.column, c.column) << c.text;
     EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
     EXPECT_TRUE(result.text.empty());
+    // The refusal leaves nothing behind that the next call could see.
+    EXPECT_EQ(formatProgram(withOperation("y1:a:=b")).text, withOperation("y1: a := b")) << c.text;
   }
 }
 
